The night colour scheme still leaves bright spots in the acquisition windows. In camera control, the progress bar of the single photo keeps its ordinary colours beside a dimmed task gauge. In the converter, the folder tree for custom output stays light. In the recoloured lists and entry fields, selected rows and selected text are still marked in the system's highlight colour, which hurts dark-adapted eyes. Night mode should dim these too, using the four stored night colours. Choosing Normal should give the bar and the tree the normal scheme's colours and restore the system's selection colours.

`applyScheme` works out four colours, `window`, `font`, `field` and `bar`, and hands them to the controls by listing those controls one by one. A control missing from the lists gets at most the window and font colours of its window. That makes gaps easy to find: I compare the controls the windows declare with the ones the function mentions, and then ask which of the remaining ones can shine at the user in a dark room.

The first gap is in camera control itself. The function calls `orv::setGaugeColours` for `Gauge1`, which shows the progress of the tasks, but has no such call for `ProgressBar1`, the bar of the single photo band. With the night scheme on, one bar of the window is dark red on dark grey, while the other takes neither the stored bar colour nor the field colour. The bar belongs to an exposure in progress, so it matters at exactly the time night mode is meant for.

The second gap is in the converter. `converterFields` names `DirectoryListBox1`, the input folder tree, but not `DirectoryListBox2`, the tree for the custom output folder. Both are `QTreeView` controls of the same window, and nothing suggests that one should be dimmed and the other not. The table is walked by a single loop, so one more name is enough. The object name is probably the same as the member name, as it is for the other entries, but this is worth checking because an unknown name gives null and would be skipped silently.

The third gap is less obvious. `orv::setFieldColours` receives a background and a text colour and nothing else, so the colours of a selection have no way to follow the scheme. A selected row in `FileListBox1`, or selected digits in `SpinEdit1`, therefore probably keeps the highlight of the desktop theme. In a list, that is a full-width stripe of a light or saturated colour in the middle of a dark field. The task runner also has a hook that selects the row of the running task, so such a stripe may well stay on for a whole run.

For the selection I want to reuse the stored colours, since a fifth setting would need a new member, a control to choose it and a place in the saved settings. The bar colour is the natural accent: it is already the one colour that stands out from the field background, and the user has chosen it to be tolerable at night. The selected text stays in `font`. The other candidate is to swap `font` and `field`, which would always be as readable as the field itself, but it would turn a selected row into a stripe of the lightest colour in the scheme. That defeats the purpose.

The price of this choice is that readability of a selection depends on the bar colour the user stores. With the default values it is fine. `NightProgressColor` is 128, which read as BGR is red 128 with no green or blue, and `NightFontColor` is 0xA0A0A0, a medium grey. Grey text on dark red is clearly legible, and the dark red stands out against the background 0x202020. Someone who stores a bar colour close to the font colour gets a poor selection, but can correct it with the colours they already control.

Going back to normal needs more care than going to night. The normal scheme has a blue bar, and using that blue for selections would change how lists look on every desktop whose highlight is something else. So Normal should restore the system's selection colours. I take them from `QApplication::palette(control)`, which returns the application palette for that kind of widget. The alternative of remembering each control's palette before the first switch would need stored state, and it would go stale if the desktop theme changed in between.

A Qt palette holds separate colours for active, inactive and disabled controls. At night one colour for all three is right, because a list that loses the focus should not change its brightness. In the normal scheme the three can differ, so I copy `Highlight` and `HighlightedText` group by group. Copying only the active colour would leave an unfocused list marked as though it had the focus after a trip through night mode.

The order of the calls matters as well. The selection is set after `orv::setFieldColours`, starting from the palette the control has at that moment, so the background and text set just before are kept and only the two selection roles are replaced. To keep the pair together, I put both calls in a small lambda, `colourField`, inside `applyScheme`, and let every field go through it: the nine controls of this window, the converter's table, the two spin edits of `Form3` and `CheckListBox1` of `Form6`. A field added later then cannot get one half without the other.

I leave `orv::setFieldColours` itself alone. Its declared job is background and text, and other code may rely on that. The new helper for the selection sits beside the other private helpers and accepts a null control, because `child` returns null for a name it does not find and the result is passed on directly.

Take `FileListBox1` with a selected row and the default colours. Today `Night1Click` passes it the background 0x202020 and the text 0xA0A0A0, and no selection colour at all. Afterwards its palette has red 128 as `Highlight` and 0xA0A0A0 as `HighlightedText` in all three groups. `Normal1Click` then puts back whatever the application palette holds for that list. `ProgressBar1` gets the same pair as `Gauge1` in either mode, so in the normal scheme it becomes a blue bar on the field colour. The night colours window calls `Night1Click` again when night mode is checked, so a changed bar colour reaches the selections the same way.

A test should switch to night and compare the `Highlight` of a list in this window, of `DirectoryListBox2` and of a `Form3` spin edit with the converted `NightProgressColor`. It should then switch to normal and compare both selection roles with `QApplication::palette` for the same control, in the active, inactive and disabled groups. A second round with a different `NightProgressColor` would show that no old value sticks. For `ProgressBar1`, it is enough to check that it carries the same colours as `Gauge1` after each switch. The comment above `applyScheme` also has to change, because it speaks of a single gauge and says nothing about selections.

@@ -1,12 +1,14 @@
 // Camera control: the normal and the night colour scheme of the acquisition windows.
 
 #include <QAction>
+#include <QApplication>
 #include <QChartView>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -22,9 +24,10 @@
 namespace {
 
 // The converter window's lists and text fields that take the field colour.
-const char* const converterFields[] = {"FileListBox1", "DirectoryListBox1", "DriveComboBox1",
-                                       "ComboBox1",    "ComboBox2",         "Edit1",
-                                       "Edit2",        "Edit3",             "Edit4"};
+const char* const converterFields[] = {"FileListBox1",   "DirectoryListBox1", "DirectoryListBox2",
+                                       "DriveComboBox1", "ComboBox1",         "ComboBox2",
+                                       "Edit1",          "Edit2",             "Edit3",
+                                       "Edit4"};
 
 // Finds a descendant widget by object name, so windows whose members are not reached directly can
 // still be coloured. A null window or an unknown name gives null.
@@ -44,6 +47,29 @@
     return nullptr;
 }
 
+// Colours the selected rows or the selected text of a control. Night mode marks them with
+// `background` and `text`. Normal mode puts the system's own selection colours back, group by
+// group, since active, inactive and disabled controls may mark a selection differently. The other
+// colours of the control stay as they are. A null control is left alone.
+void setSelectionColours(QWidget* control, bool night, const QColor& background,
+                         const QColor& text)
+{
+    if (!control) return;
+    QPalette palette = control->palette();
+    if (night) {
+        palette.setColor(QPalette::Highlight, background);
+        palette.setColor(QPalette::HighlightedText, text);
+    } else {
+        const QPalette standard = QApplication::palette(control);
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+                palette.setBrush(group, role, standard.brush(group, role));
+        }
+    }
+    control->setPalette(palette);
+}
+
 // Hides and re-shows a window that is already visible, so it is drawn again with the changed
 // colours. Hidden or null windows are left alone.
 void reshow(Form* window)
@@ -57,8 +83,10 @@
 
 // Night mode takes its four colours from the stored night colour values, each converted from BGR.
 // Normal mode uses the button face colour, black text, the field colour and a blue bar. The
-// colours are then spread over this window's fields, gauge and captions. They are also spread over
-// the converter (Form4), the clock (Form3), the schedule (Form6), Form9 and Form10.
+// colours are then spread over this window's fields, gauges and captions. They are also spread
+// over the converter (Form4), the clock (Form3), the schedule (Form6), Form9 and Form10.
+// Selections inside the fields take the bar colour at night and the system's colours in normal
+// mode.
 void TForm1::applyScheme(bool night)
 {
     const QColor window = night ? orv::colorFromBgr(NightWindowColor) : orv::buttonFaceColour();
@@ -66,26 +94,34 @@
     const QColor field = night ? orv::colorFromBgr(NightBackgroundColor) : orv::fieldColour();
     const QColor bar = night ? orv::colorFromBgr(NightProgressColor) : QColor(Qt::blue);
 
+    // A field gets its background and text first. Its selection colours are then set on top of
+    // the palette that leaves.
+    const auto colourField = [&](QWidget* control) {
+        orv::setFieldColours(control, field, font);
+        setSelectionColours(control, night, bar, font);
+    };
+
     orv::setWindowColours(this, window, font);
     for (QWidget* w : std::initializer_list<QWidget*>{FileListBox1, ListBox1, ListBox2, SpinEdit1,
                                                       SpinEdit2, SpinEdit3, SpinEdit4,
                                                       DateTimePicker1, DateTimePicker2})
-        orv::setFieldColours(w, field, font);
-    orv::setGaugeColours(Gauge1, bar, field);
+        colourField(w);
+    // The gauge of the tasks and the bar of the single photo look alike.
+    for (QProgressBar* gauge : {Gauge1, ProgressBar1}) orv::setGaugeColours(gauge, bar, field);
     orv::setCaptionColour(FileListCaption, font);
     orv::setCaptionColour(StartAtCaption, font);
 
     // The converter's fields are reached by object name from converterFields rather than through
     // members.
     orv::setWindowColours(Form4, window, font);
-    for (const char* name : converterFields) orv::setFieldColours(child(Form4, name), field, font);
+    for (const char* name : converterFields) colourField(child(Form4, name));
 
     orv::setWindowColours(Form3, window, font);
-    orv::setFieldColours(Form3->SpinEdit1, field, font);
-    orv::setFieldColours(Form3->SpinEdit2, field, font);
+    colourField(Form3->SpinEdit1);
+    colourField(Form3->SpinEdit2);
 
     orv::setWindowColours(Form6, window, font);
-    orv::setFieldColours(child(Form6, "CheckListBox1"), field, font);
+    colourField(child(Form6, "CheckListBox1"));
     orv::setCaptionColour(scheduleCaption(Form6), font);
     // The schedule gauge is found by name and cast. A widget of that name that is not a progress
     // bar gives null.
